The file selection list shows nothing but file names. With 8.3 names, an operator who picks a data file or an archived log often has several similar names on the screen and no way to tell the newest or the largest one without leaving the program. Show each file's size in bytes and the date and time of its last write beside its name. A file without a recorded date should have a blank there. The list may become wider but must still fit on the screen, and callers must get the same bare file name as today.

Each entry of the selection list is one padded string. CollectFiles walks the matches with findfirstAlias and findnextAlias, allocates kEntryWidth + 1 bytes for each, and prints found.name into that buffer, left-justified to 12 characters. Nothing else from the find_t reaches the operator, although the same record already carries size, wr_date and wr_time. The information is fetched for every file and then dropped, so showing it costs no further DOS call.

The need follows from how the list is used. The data file command passes the data directory with "*.*", and the log display passes an archive pattern. In both cases the names are likely to be similar, and the useful question is which file is the recent one. Eleven characters of name and extension rarely answer that question.

I keep the entry a single string, because listsel takes an array of texts and makes the list as wide as the longest one. A separate details window would need key handling that listsel does not offer. Sorting by date would change the order that the comment at the top of the file promises, namely the order DOS finds the files in. Extra columns leave the order and the keys alone and still let the operator compare dates at a glance.

The layout is the name in 12 columns, the size right-justified in 10, and the time stamp in 16, with two blanks between columns, which makes 42 characters. Ten digits cover any size a DOS file can have. The list's interior starts at column 32, and listsel adds two columns for scroll marks when there are more entries than fit. The interior therefore ends at column 75 and the right frame falls on column 76 of an 80-column screen. I want a static_assert to hold that sum, because a later, wider column would otherwise only show up as a kit position error at run time.

For the date I choose year-month-day with a 24-hour time. It reads the same for operators used to either day-first or month-first dates, and its fixed width keeps the column straight. DOS packs the date as seven bits of years since 1980, four of month and five of day, and the time as five bits of hours and six of minutes above the seconds. I mask every part, so no value can need more digits than its place has. The find_t declaration does not spell out this packing, so it still has to be checked that the host's find calls fill wr_date and wr_time in the DOS form. The field names make that very probable.

A wr_date of 0 means that no date is recorded. Decoding it anyway would show 1980-00-00, which looks like data but is not. The stamp stays empty in that case and the entry is padded with blanks to its full width, so all entries have the same length.

The part that must change together with the display is ChosenEntry. At present it starts from strlen(entry) and strips trailing blanks, which is right only while the entry is nothing but a name. With the longer entry it would find the last digit of the time, strip nothing, and copy 42 characters into ChosenName, which holds kFilenameSize, or 13. It has to start at the name column's width instead and strip blanks back from there. Defining that width as kFilenameSize - 1 ties the column to the buffer, so the copied name and its terminator always fit.

Take a file A.DAT of 2048 bytes with wr_date 0x226E and wr_time 0x48A0. The present code makes the entry "A.DAT" followed by seven blanks, and ChosenEntry returns "A.DAT". The new entry has the same first 12 characters, then 2048 ending at the 24th character, two blanks and "1997-03-14 09:05". ChosenEntry looks only at the first 12 characters and again returns "A.DAT". For a full-length name such as ARCHIVE1.LOG no blank is stripped, and all 12 characters come back under both versions.

Memory behaviour keeps its shape. There is still one farmalloc per file, only larger, and a failed one still returns RESULT_NO_MEMORY, so a test that limits the number of allocations sees the same count from this loop. The formatting uses a small local buffer for the stamp and snprintf bounded by the entry's size. If a host file were so large that its size overran its columns, the end of the stamp would be cut and the name would stay intact.

A test should pin the returned name first, for a short name and for a 12-character one, since that is what callers depend on. It should then check a drawn row for a file of known size and write time, and, if the host layer can produce one, a file whose date is 0, which should show its size and no date. A list of more than ten files is worth opening too, because that is when the scroll marks bring the frame closest to the screen's edge.

@@ -1,5 +1,6 @@
 // The file selection list: every normal file matching a pattern, in the order
-// DOS finds them, for the operator to choose one.
+// DOS finds them, with its size and the time of its last write, for the
+// operator to choose one.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,12 +22,28 @@
 
 constexpr int kTitleMessage = 60, kNoFilesMessage = 66;
 constexpr int kListRow = 8, kListColumn = 32, kVisibleEntries = 10;
-constexpr int kEntryWidth = 12;
+
+// The columns of an entry: the name, the size in bytes and the time of the
+// last write ("YYYY-MM-DD HH:MM"), with kColumnGap blanks between them.
+constexpr int kNameWidth = kFilenameSize - 1;
+constexpr int kSizeWidth = 10;
+constexpr int kStampWidth = 16;
+constexpr int kColumnGap = 2;
+constexpr int kEntryWidth = kNameWidth + kColumnGap + kSizeWidth + kColumnGap + kStampWidth;
+
+// A list that scrolls is wider by its scroll marks; the frame to the right of
+// them must still be on the screen.
+constexpr int kScrollMarkColumns = 2, kScreenColumns = 80;
+static_assert(kListColumn + kEntryWidth + kScrollMarkColumns < kScreenColumns);
+
+// The year a DOS date counts from.
+constexpr unsigned kFirstDosYear = 1980;
 
 // The chosen name, valid until the next selection.
 char ChosenName[kFilenameSize];
 
-// The list entries (names padded to 12 characters) and the closing null.
+// The list entries (kEntryWidth characters each, the name first) and the
+// closing null.
 struct FileList {
     std::vector<char*> entries;
     ~FileList()
@@ -36,6 +53,30 @@
     }
 };
 
+// The time of the file's last write into stamp (kStampWidth + 1 characters);
+// empty for a file without a date (DOS gives 0).
+void FormatStamp(const dos::find_t& found, char* stamp)
+{
+    stamp[0] = '\0';
+    if (found.wr_date == 0)
+        return;
+    const unsigned year = kFirstDosYear + ((found.wr_date >> 9) & 0x7F);
+    const unsigned month = (found.wr_date >> 5) & 0x0F;
+    const unsigned day = found.wr_date & 0x1F;
+    const unsigned hour = (found.wr_time >> 11) & 0x1F;
+    const unsigned minute = (found.wr_time >> 5) & 0x3F;
+    std::snprintf(stamp, kStampWidth + 1, "%04u-%02u-%02u %02u:%02u", year, month, day, hour, minute);
+}
+
+// The list entry of a file into entry (kEntryWidth + 1 characters).
+void FormatEntry(const dos::find_t& found, char* entry)
+{
+    char stamp[kStampWidth + 1];
+    FormatStamp(found, stamp);
+    std::snprintf(entry, kEntryWidth + 1, "%-*s%*ld%*s%-*s", kNameWidth, found.name,
+                  kColumnGap + kSizeWidth, found.size, kColumnGap, "", kStampWidth, stamp);
+}
+
 int CollectFiles(const char* pattern, FileList* list)
 {
     dos::find_t found;
@@ -43,16 +84,17 @@
         char* entry = static_cast<char*>(dos::farmalloc(kEntryWidth + 1));
         if (!entry)
             return RESULT_NO_MEMORY;
-        std::snprintf(entry, kEntryWidth + 1, "%-*s", kEntryWidth, found.name);
+        FormatEntry(found, entry);
         list->entries.push_back(entry);
     }
     return 0;
 }
 
-// The entry without its padding blanks into the static name buffer.
+// The entry's name column without its padding blanks into the static name
+// buffer.
 char* ChosenEntry(const char* entry)
 {
-    size_t length = std::strlen(entry);
+    size_t length = kNameWidth;
     while (length > 0 && entry[length - 1] == ' ')
         --length;
     std::memcpy(ChosenName, entry, length);
